`vornika capture` with `--output` always writes to the exact name it was given, so a key binding or a scheduled job that repeats the same command replaces the previous picture each time. Let the `--output` name contain `{area}`, `{date}` and `{time}`, standing for the captured area (`screen`, `window` or `region`), the local date as `2024-05-03` and the local time as `14-07-09`. The filled-in name must be the one that is written, the one `--print` shows, and the one in the "cannot write" message. Names without these marks must behave as they do today.

In ScreenshotDone, a non-empty FCommand.Output goes straight to SaveScreenshotAs as the target. The name is used literally, and SaveScreenshotAs is declared to replace an existing target with the complete new file. That suits a single capture, but a command bound to a key has fixed arguments, so its second picture takes the place of the first. A shell can build a dated name itself, but a plain key binding or launcher entry often runs without a shell, and a name built by the shell is fixed before any `--delay` or region selection has passed.

The natural place for this is the block that writes the copy, just before SaveScreenshotAs is called. At that point a picture exists, so the time is that of the finished screenshot request and not of the moment when the command was read. Filling the marks in the constructor would be wrong for exactly that reason: the object probably exists before the delay and the selection are over. A cancelled or failed capture never reaches this block, so no name is worked out for it.

The filled-in name has to be stored, because three things depend on it: the save, the error text and the `output: ` line that FileLines builds. FileLines can run much later, once an upload has ended, and computing the name again there would give a different `{time}` from the one in the written file. I therefore assign the result back to FCommand.Output. FCommand is the command's own copy, taken by value in the constructor, so the caller's TCommandLine is unaffected. SaveScreenshotAs, the "cannot write" message and FileLines then agree without any change to their own expressions, and FileLines only needs a comment saying which name it prints.

I prefer words in braces to strftime letters such as `%d`. With percent codes, an existing name like `50%done.png` would suddenly have a day number in the middle, and I would need an escape for a literal percent sign. A name containing exactly `{date}` is far less likely to be in use today, and any other text in braces, for example `{user}`, simply stays as it is. The cost is that a file literally called `{date}.png` can no longer be requested, which is precisely the difference being asked for.

Take a window capture with `--output shots/{area}-{date}-{time}.png` that finishes on 3 May 2024 at 14:07:09 local time. The present lines pass that text unchanged to SaveScreenshotAs, so the target is a file whose name contains the braces, and `--print` repeats the same text after `output: `. With the new lines the target is `shots/window-2024-05-03-14-07-09.png`, and `--print` shows that name. For `--output shot.png` no mark is found, so the target is `shot.png` both before and after.

The time uses hyphens because a colon is not allowed in a Windows file name. Date and time come from a single clock reading; two readings around midnight could combine the old date with the new time. The `std::tm` that std::localtime returns lives in shared storage, so I copy it at once. If std::localtime returns null, `{date}` and `{time}` stay in the name as written, and the save still goes ahead.

Some cases need a little care. The same mark may occur twice, for example once in a folder name and once in the file name, so every occurrence is replaced, and the search continues after the inserted value. None of the inserted values contains a brace, so the order of the replacements does not matter. The choice of PNG still comes from FCommand.OutputIsPng(), now evaluated on the filled-in name; a `.png` or `.jpg` ending is not touched by the marks. Two captures within the same second still get the same name, and the later one replaces the earlier, which I accept at a resolution of seconds. The new code creates no folders, so a mark used as a folder name relies on that folder already existing.

The marks should survive the trip to the running copy, since CommandArguments is described as making relative paths absolute, but that still has to be checked with a relative name. The text of `--help` is probably silent about the marks as well, and belongs in a follow-up where that text is kept.

A test should use a temporary folder and `{area}` for each of the three areas, because those results are exact. For `{date}` and `{time}` it should check the shape of the printed `output: ` name and that a file with that name exists, rather than compare against a second clock reading. It should also pin down a repeated mark, an unknown word in braces that stays put, and an upload that ends later and still prints the name that was written.

@@ -1,6 +1,7 @@
 /*
  * Turns the end of a screenshot request into the command's result. ScreenshotDone writes the
- * --output copy, then either completes at once or waits for an upload, whose end comes to
+ * --output copy, under a name whose {area}, {date} and {time} it fills in first, then either
+ * completes at once or waits for an upload, whose end comes to
  * UploadDone. Complete fills the clipboard and the printed lines and finishes with the done
  * status. FWaitingForUpload links the two entry points: it is set before an upload is awaited and
  * cleared by the first UploadDone, so an upload report that comes while none is pending, or comes
@@ -8,12 +9,54 @@
  */
 #include "app/capture_command.h"
 
+#include <cstddef>
+#include <ctime>
+
 #include "app/command_output.h"
 #include "app/command_report.h"
 #include "app/links.h"
 #include "app/save_picture_file.h"
 
 namespace app {
+
+namespace {
+
+// The captured area in the words of the command line.
+const char* AreaName(TCaptureArea Area) {
+    switch (Area) {
+        case TCaptureArea::Window: return "window";
+        case TCaptureArea::Region: return "region";
+        case TCaptureArea::Screen: break;
+    }
+    return "screen";
+}
+
+std::string TimeText(const std::tm& When, const char* Format) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), Format, &When);
+    return std::string(text, length);
+}
+
+void ReplaceAll(std::string& Text, const std::string& Mark, const std::string& Value) {
+    for (std::size_t at = Text.find(Mark); at != std::string::npos; at = Text.find(Mark, at + Value.size()))
+        Text.replace(at, Mark.size(), Value);
+}
+
+// The --output name with {area}, {date} and {time} filled in; any other text in braces stays.
+// Date and time come from one clock reading, so they agree around midnight. The time has no
+// colons, which Windows does not allow in file names.
+std::string FilledOutputName(std::string Name, TCaptureArea Area) {
+    ReplaceAll(Name, "{area}", AreaName(Area));
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        const std::tm when = *local;
+        ReplaceAll(Name, "{date}", TimeText(when, "%Y-%m-%d"));
+        ReplaceAll(Name, "{time}", TimeText(when, "%H-%M-%S"));
+    }
+    return Name;
+}
+
+}  // namespace
 
 TCaptureCommand::TCaptureCommand(TCommandLine Command, ICommandOutput& Output, TServices Services)
     : FCommand(std::move(Command)), FOutput(Output), FServices(std::move(Services)) {}
@@ -31,6 +74,9 @@
         return;
     }
     if (!FCommand.Output.empty()) {
+        // Kept in the command: the error below and the printed lines name the file really written,
+        // even when an upload ends much later.
+        FCommand.Output = FilledOutputName(FCommand.Output, FCommand.Area);
         std::string error;
         if (!SaveScreenshotAs(FServices.ScreenshotFile, FCommand.Output, FCommand.OutputIsPng(), error)) {
             FOutput.Err("vornika: cannot write " + FCommand.Output + ": " + error + "\n");
@@ -65,6 +111,7 @@
 
 std::string TCaptureCommand::FileLines() const {
     std::string text = "file: " + FServices.ScreenshotFile + "\n";
+    // The name as ScreenshotDone filled it in, not as it was given.
     if (!FCommand.Output.empty()) text += "output: " + FCommand.Output + "\n";
     return text;
 }
